A thread that makes its first item takes a full 64 KiB chunk from the heap, even if it never makes another. A program with many short-lived or rarely used threads therefore holds far more memory than its items need, and one surviving item keeps all 64 KiB allocated.

Let the memory that a thread takes follow how many items it makes: little at the start, more as it goes on, and never more than 64 KiB at a time. Threads that make items in bulk should soon work with chunks as large as today's, and an item size that fits a chunk today must still fit.

`Filling::open` asks the heap for `kChunkSize` bytes whenever a thread needs a new chunk, and that constant is 64 KiB. The size does not depend on whether this is the thread's first chunk or its thousandth. For bulk work this is right, because the cost of a heap call is spread over hundreds of items. For a thread that makes three items and then waits or ends, nearly the whole chunk is slots that nobody uses.

The waste can also outlast the thread. A chunk goes back to the heap as a whole, when the last item in it is deleted, so a single item that lives on keeps 64 KiB allocated. With a pool of worker threads that each contribute a few items to a long-lived result, that adds up per thread and not per item. The operating system may not back untouched pages with physical memory, but the heap still has to set the range aside, and nothing else in the program can use it.

Simply lowering the constant would move the cost to the other side. The arena exists because a program can have a million sites, with an item for each of them in every result, so the bulk case must keep its large chunks. I therefore let the size grow per thread: the first chunk is 4 KiB, each further one is twice as large as the one before it, and growth stops at 64 KiB. `Filling` is already the state of one thread, so the size of the next chunk belongs there as `nextSize`. It needs no lock and no atomic, and the only extra work happens when a chunk is opened, not for each item.

Take an `open` call with `size` 128 on a platform where `sizeof(Chunk)` is 16. Today the first chunk gives (65536 - 16) / 128, which is 511 slots, and so does every later one. With growth, the first chunk has 4080 usable bytes and 31 slots. The following ones have 63, 127 and 255 slots, and the fifth is a 64 KiB chunk with 511. A thread that makes three items then holds 4 KiB instead of 64 KiB.

The price for the bulk case is small. The four smaller chunks hold 476 items together, and from item 477 on a thread works with the same chunk size as today. For a million items of that size, the number of chunks goes from 1957 to 1961. I accept those four extra heap calls per thread, and they do not recur with later results, because the thread keeps the size that it has reached.

A small first chunk brings one danger that the fixed size does not have: an item that fits 64 KiB may not fit 4 KiB. With `size` 5000, a 4 KiB chunk would have 0 slots, while today's chunk has 13. The size must therefore also depend on the item. `roomy` enlarges the chunk until at least `kFewestSlots` items fit, which is 8, or until the largest size is reached. For 5000 bytes it passes through 0, 1, 3 and 6 slots and ends at 64 KiB with the same 13 slots as today. For 600 bytes, 4 KiB would hold 6 items, so the first chunk becomes 8 KiB with 13 slots.

The order inside `open` matters when the heap is exhausted. The allocation still comes before `close()` and before any member is assigned, so a `std::bad_alloc` leaves `Filling` as it was, including `nextSize`. The thread asks for the same size again on its next attempt. The count given to `Chunk` is still `left + 1`, computed from the slots that the chunk really has, so the reference counting does not need to know that chunks now differ in size. Freeing does not need to know either, since `::operator delete(chunk)` is called without a size.

At the end of a thread, `closeChunk` closes the chunk and sets `left` to 0. Destructors of other thread-specific data may still make an item after that, and such a late item would open a new chunk. I set `nextSize` back to the first size there, because a thread that is ending is unlikely to make many more items. Without that, a formerly busy thread could take 64 KiB for one late item.

I considered shrinking the size again when a busy thread becomes quiet, but `Filling` has no notion of where one result ends and the next begins. Any rule would be a guess, and a wrong one would make bulk threads pay for the growth repeatedly. A thread that has filled several chunks is probably one that will do so again.

The size arithmetic is `constexpr`, so a few `static_assert` lines can pin its limits where the constants stand: the first chunk is larger than its own bookkeeping, growth stops at the largest size, and an item that fills the largest chunk alone still gets that chunk. A runtime test should make enough items on one thread to pass through all the sizes, write to each item fully, and delete them in mixed order on another thread. Callers such as the `operator new` in `SummaryItemImpl.h` pass a size and get a pointer as before, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -24,7 +25,13 @@
 constexpr bool kOneByOne = false;
 #endif
 
-constexpr std::size_t kChunkSize = std::size_t{64} << 10;
+/// The first chunk of a thread is small, as many threads make only a few items. Each further chunk is twice as large
+/// as the one before it, up to the largest: a thread that makes many items soon asks the heap only rarely.
+constexpr std::size_t kFirstChunk = std::size_t{4} << 10;
+constexpr std::size_t kLargestChunk = std::size_t{64} << 10;
+
+/// A chunk with room for fewer items than this is made larger, unless it is of the largest size already.
+constexpr std::size_t kFewestSlots = 8;
 
 struct alignas(std::max_align_t) Chunk {
   /// Live items plus free slots, so that the count changes only when an item is deleted.
@@ -37,6 +44,28 @@
   }
 };
 
+/// How many items a chunk of `chunkSize` bytes has room for. Each takes `taken` bytes, its header included.
+constexpr std::size_t slotsIn(std::size_t chunkSize, std::size_t taken) noexcept {
+  return (chunkSize - sizeof(Chunk)) / taken;
+}
+
+/// The size of the chunk that follows one of `chunkSize` bytes.
+constexpr std::size_t grown(std::size_t chunkSize) noexcept {
+  return std::min(chunkSize * 2, kLargestChunk);
+}
+
+/// `chunkSize`, or the next size above it at which a chunk has room for enough items. Large items may find that room
+/// in no chunk; they get the largest.
+constexpr std::size_t roomy(std::size_t chunkSize, std::size_t taken) noexcept {
+  while (chunkSize < kLargestChunk && slotsIn(chunkSize, taken) < kFewestSlots) chunkSize = grown(chunkSize);
+  return chunkSize;
+}
+
+static_assert(kFirstChunk > sizeof(Chunk));
+static_assert(grown(kLargestChunk) == kLargestChunk);
+// An item that fills the largest chunk alone gets that chunk, even as the first item of its thread.
+static_assert(roomy(kFirstChunk, kLargestChunk - sizeof(Chunk)) == kLargestChunk);
+
 /// Precedes each item: the chunk that it is in.
 struct Header {
   Chunk* chunk;
@@ -47,11 +76,16 @@
   Chunk* chunk = nullptr;
   std::byte* next = nullptr;
   std::size_t left = 0;
+  /// The size of the chunk that is opened next, unless the items need a larger one.
+  std::size_t nextSize = kFirstChunk;
 
+  /// Where there is no memory for the new chunk, everything stays as it is.
   void open(std::size_t size) {
-    void* const memory = ::operator new(kChunkSize);
+    const std::size_t chunkSize = roomy(nextSize, size);
+    void* const memory = ::operator new(chunkSize);
     close();
-    left = (kChunkSize - sizeof(Chunk)) / size;
+    nextSize = grown(chunkSize);
+    left = slotsIn(chunkSize, size);
     chunk = ::new (memory) Chunk{left + 1};
     next = static_cast<std::byte*>(memory) + sizeof(Chunk);
   }
@@ -77,6 +111,8 @@
     auto& ending = *static_cast<Filling*>(thread);
     ending.close();
     ending.left = 0;
+    // Destructors that run after this one may still make an item, but hardly many.
+    ending.nextSize = kFirstChunk;
   }
 
   pthread_key_t key_ = 0;
